The name dialog can be opened and answered from the keyboard, but its buttons cannot be reached that way. Tab is taken as a character of the name, and the arrow keys stay in the text field, so choosing Cancel needs a pointer. Please make the dialog fully usable with keys. Tab should go on to the buttons instead of into the name. Down should lead from the field to the buttons, Up back to the field, and Left or Right to the other button. Enter should press the button that has the focus. A button that is disabled or hidden should not receive the focus.

The dialog holds a `ZMultiLineEdit` called `line` and two buttons, `ok` and `cancel`. The event filter acts on one case: a key press in `line` whose key is `Key_Return` or `Key_Enter` calls `returned()`. Every other key goes on to the widget that has the focus. That suits typing a name and confirming it, but it gives no way from the field to the buttons.

The cause lies in the base class of the field. `ZMultiLineEdit` is a `QPlainTextEdit`, and that class keeps Tab for the text unless `tabChangesFocus` is set, which the constructor does not do. The filter expression refuses line breaks and characters such as `/` and `*`, but a tab is not among them, so the tab most likely ends up in the name. Down has nowhere to go in a field of one line, so the focus stays where it is.

Take a user who types "Rock", presses Tab and then Enter. Under the present lines the focus never leaves `line`, so Enter calls `returned()`, and the text at that moment is probably "Rock" followed by a tab. With the new lines Tab moves the focus to `ok`, Enter presses that button, and the name stays "Rock". Now take "Rock", Down, Right, Enter. Today that accepts the dialog, because Enter still arrives at `line`. Afterwards Down goes to `ok`, Right goes to `cancel`, and Enter presses Cancel.

For Tab, `setTabChangesFocus(true)` is the right tool, because Qt then moves the focus before the field's own key handling sees the key. I could catch Tab in the event filter instead, but I would then have to rebuild the tab order and Shift+Tab by hand. Adding the tab to the filter expression would keep it out of the name, yet it would still not lead anywhere.

The arrow keys do need the event filter, since Qt has no property for this. The dialog already filters `line`, so installing the same filter on the two buttons keeps the whole key map in one function. `QAbstractButton` has arrow handling of its own, but it probably follows the tab order, which would let Down on the last button wrap round to the field. I prefer to spell the moves out: Up returns to `line`, Down does nothing in the bottom row, and Left or Right selects the other button. With two buttons, treating Left and Right alike also stays sensible when a right-to-left layout mirrors the row.

Modifiers need some care. Shift or Ctrl together with an arrow belongs to text selection and editing, so the new moves apply to an unmodified key. `KeypadModifier` has to be ignored in that comparison, because arrows on the numeric block carry it, and so do the ordinary arrows on macOS. Enter in the field keeps its present check, which does not look at modifiers at all.

The dialog hands out its buttons through `okButton()` and `cancelButton()`, so a caller can disable or hide either of them. Moving the focus to such a button would leave the user without a visible place to type. The helper therefore refuses a target that is disabled or hidden, and Down tries `ok` first and `cancel` second. If neither is available, the key goes on to the field as it does now. The helper passes `TabFocusReason`, because some styles draw the focus frame only for focus that arrived by keyboard.

The buttons also get an explicit `StrongFocus` policy and `setAutoDefault(true)`. A `QPushButton` inside a `QDialog` normally has the second setting already, and usually the first. What the `ZPushButton` constructor does with them still has to be checked, and the feature depends on both, so I state them here. The filter now also runs for the buttons, so the Enter branch must remain tied to `line`. Otherwise Enter on Cancel would accept the dialog.

A test should show the dialog, type "Rock", send Tab and check that `okButton()` has the focus and that the text is still "Rock". It should then walk Down, Right and Up and check the focus after each key. Enter on `cancelButton()` must reject, and Enter in the field must still accept with the typed name. One more case disables `okButton()` and expects Down to reach `cancelButton()`. Shift+Down in the field should leave the focus there.

@@ -11,6 +11,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// Moves the focus to w as the Tab key would. False, and no move, when w is disabled or hidden.
+bool takeFocus(QWidget *w) {
+  if (!w->isEnabled() || w->isHidden())
+    return false;
+  w->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+// True without Shift, Ctrl and the like; arrow keys may carry the keypad's own flag.
+bool isUnmodified(const QKeyEvent *e) {
+  return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+} // namespace
 
 InputDialog::InputDialog(QWidget *parent, const char *title, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags) {
@@ -34,6 +49,8 @@
   line->setLineWrapMode(QPlainTextEdit::NoWrap);
   line->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   line->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Tab goes on to the buttons instead of into the name.
+  line->setTabChangesFocus(true);
   line->setFixedHeight(line->fontMetrics().height() + uiPx(12));
   line->setFilter(QRegExp(QStringLiteral("[^\\n\\r?/<>\\\\:\"*]")));
   line->installEventFilter(this);
@@ -45,6 +62,12 @@
   ok->setText(QCoreApplication::translate("velora", "Ok  "));
   cancel = new ZPushButton(this);
   cancel->setText(QCoreApplication::translate("velora", "Cancel"));
+  // Reached with Tab and the arrow keys (see eventFilter); Enter presses the focused one.
+  for (ZPushButton *button : {ok, cancel}) {
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setAutoDefault(true);
+    button->installEventFilter(this);
+  }
   row->addWidget(ok);
   row->addWidget(cancel);
   layout->addLayout(row);
@@ -59,11 +82,33 @@
 }
 
 bool InputDialog::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == line && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent *>(event)->key();
+  if (event->type() != QEvent::KeyPress)
+    return QDialog::eventFilter(watched, event);
+
+  const auto *press = static_cast<QKeyEvent *>(event);
+  const int key = press->key();
+  if (watched == line) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       returned();
       return true;
+    }
+    if (key == Qt::Key_Down && isUnmodified(press) && (takeFocus(ok) || takeFocus(cancel)))
+      return true;
+  } else if ((watched == ok || watched == cancel) && isUnmodified(press)) {
+    switch (key) {
+    case Qt::Key_Up:
+      takeFocus(line);
+      return true;
+    case Qt::Key_Down:
+      // The buttons are the bottom row.
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // With two buttons either key means the other one, also in a mirrored layout.
+      takeFocus(watched == ok ? cancel : ok);
+      return true;
+    default:
+      break;
     }
   }
   return QDialog::eventFilter(watched, event);
